The tests for the plug-in selection page check that marked catalogues end up in the saved list, but not what happens when a user returns to the page and takes a mark back. Please cover that case: after saving again, the list must hold just the catalogues still marked, and it must be empty once the last mark is gone. Otherwise an installation could import catalogues the user had deselected.

The test that ends just before the damaged-file case saves the page once and expects `plugInFile(2)` and `plugInFile(4)`. It pins that marks are kept, which is the additive half of the behaviour. The other half is a user who saves a choice, comes back and removes a catalogue from it. The list in `m_settings` is then already filled, so a page that appended to it, or skipped the update when few marks remain, would leave a deselected file in place. The installing page imports from that list, so the user would get a catalogue they had rejected.

To express this, the fixture needs a way to take one mark off while leaving the others alone. The existing `mark` helper probably cannot serve, because it is meant to set exactly the given numbers and so starts from a cleared tree. Calling it with a shorter list would test a fresh choice instead of a withdrawn one. I therefore want a small counterpart, `unmark`, which takes a single catalogue number. `ZrTreeView` already offers what it needs: `getIndexOfRowMatching` returns the first index in column 0 for which a predicate holds, and the `UnmarkCurrentAndChildren` context function is the action a user would trigger from the menu. Going through that action keeps the test at the level of the user's operation and includes the materials below the catalogue. A second recursive walk over the model would only repeat what the view can do itself.

A misspelt or missing caption must not pass quietly. `getIndexOfRowMatching` presumably returns an invalid index when no row fits, so `unmark` asserts that the index is valid before it acts. A failed assertion leaves only the helper, but the test is still reported as failed, and the list comparison that follows would fail as well.

The new test marks 1, 3 and 5 and saves, which must give the three paths for those numbers. It then calls `showPage()` again, as the wizard does each time a page becomes current, unmarks 3 and saves. The expected list is `plugInFile(1)` and `plugInFile(5)`; a page that only added to the saved list would still contain `plugInFile(3)`. Checking the full list after the first save matters, because otherwise the second comparison could pass without a third file ever having been stored.

The boundary is the last mark. After 1 and 5 are unmarked too, `saveSettings()` must still return true and `plugInFiles()` must be empty. This is where an implementation is most likely to keep the old value, by treating an empty choice as nothing to store. The test needs just the selection page and no import, so the databases play no part in its checks. Production code stays as it is, since I expect the page to behave this way already.

@@ -194,6 +194,19 @@
         walk(QModelIndex());
     }
 
+    // Takes the mark off the catalogue of the number and leaves the other marks alone.
+    static void unmark(ZrPlugInPage &page, int number)
+    {
+        auto *view = page.findChild<ZrTreeView *>();
+        ASSERT_TRUE(view);
+        const QModelIndex index = view->getIndexOfRowMatching([number](const QModelIndex &candidate) {
+            return candidate.data().toString() == QStringLiteral("Sample catalogue C%1").arg(number);
+        });
+        ASSERT_TRUE(index.isValid()) << number;
+        view->setCurrentIndex(index);
+        view->addContextFunction(ZrTreeView::UnmarkCurrentAndChildren)->trigger();
+    }
+
     // Page 10 with the numbers marked, then page 11 until it moves on or aborts. Between the two
     // the files may change; during the second the page may be watched.
     Outcome run(const QList<int> &numbers, const std::function<void()> &betweenPages = {},
@@ -376,6 +389,26 @@
     EXPECT_EQ(m_settings.plugInFiles(), (QStringList{plugInFile(2), plugInFile(4)}));
 }
 
+// A user who comes back to the page can take marks away again; saving then replaces the list
+// saved before, down to an empty one.
+TEST_F(PlugInPagesTest, MarksTakenBackLeaveTheSavedList)
+{
+    ZrPlugInPage choose(false, &m_settings, ZrPageTest::wizardTexts(), &m_log, QString(), QString());
+    choose.showPage();
+    mark(choose, {1, 3, 5});
+    ASSERT_TRUE(choose.saveSettings());
+    // All three have to be stored first, or the shorter list below would prove nothing.
+    ASSERT_EQ(m_settings.plugInFiles(), (QStringList{plugInFile(1), plugInFile(3), plugInFile(5)}));
+    choose.showPage();
+    unmark(choose, 3);
+    ASSERT_TRUE(choose.saveSettings());
+    EXPECT_EQ(m_settings.plugInFiles(), (QStringList{plugInFile(1), plugInFile(5)}));
+    unmark(choose, 1);
+    unmark(choose, 5);
+    ASSERT_TRUE(choose.saveSettings());
+    EXPECT_TRUE(m_settings.plugInFiles().isEmpty());
+}
+
 // A damaged file gets the importer's own message and is passed over; the files after it still
 // go in and the run ends as usual.
 TEST_F(PlugInPagesTest, ADamagedThirdFileIsPassedOver)
